bench_evalset exits with status 0 even when it has no usable figures, so a script that relies on the status takes a failed run for a good one. This happens when counting fails, when the Haar cascade is missing, when the filter matches no benchmark and when an option is misspelt. A comparison run with no genuine or no impostor pairs even looks perfect. The status should be 1 when a benchmark fails, including one without such pairs, and 2 when none starts. Unknown options should be refused before the set is built. Successful runs keep status 0 and their counters.

The program ends with an unconditional `return 0` after `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`. The two failure paths in `BM_Counts` call `state.SkipWithError`, which marks that benchmark as failed in the library's report but does not touch the exit status. `RunSpecifiedBenchmarks` does not help by itself, because it returns how many benchmarks matched, not how many succeeded. A person reading the console sees the error, but a script that checks the status does not.

The missing cascade is the simplest example. `EvalCounts` documents `cascadeWrong` as -1 without the cascade file, so the check `c.cascadeWrong < 0` is true, the benchmark is skipped with the message about opencv-data, and the process still exits with 0. With the change the same run prints the same message and exits with 1. I keep the missing cascade as an error, because the present code already treats it as one and the ratio to the cascade is the first figure this benchmark reports. A machine without that package therefore gets a non-zero status from now on, unless the filter leaves the counts out.

The comparisons have a quieter version of the problem. `BM_Pairs` publishes whatever `RunEvalPairs` returns, and `FalseRejectPercent()` gives 0 when `genuine` is 0. If no pair is compared, the counters read `false_reject_percent` 0, `false_accepts` 0 and `highest_impostor` -1, and the first two are exactly what a perfect engine would show. Only `genuine_pairs` and the -1 hint at the truth, and no counter gives the number of impostor pairs. Both rates need their own kind of pair, so I fail the benchmark when either `p.genuine` or `p.impostor` is 0. The built set should probably never lead to this, but if it does, the result must not pass for a good one.

To carry a failure out of a benchmark function I need state that outlives `benchmark::State`. The file already keeps `g_set` at namespace scope for the opposite direction, so a `g_failed` flag beside it fits. A small `Fail` function calls `SkipWithError` and sets the flag together, so the report and the status cannot disagree. A custom reporter that inspects each run for errors would also work, but it would have to cooperate with the library's choice of output format, and it is far more code than three call sites need.

The flag is only ever set, never cleared. With `--benchmark_repetitions=3`, a first repetition that fails and two that succeed still end in status 1, which is right because one requested measurement is missing. Each failure path returns straight after `Fail`, so no counters are set for a failed run. The benchmarks run on one thread, so a plain `bool` is enough.

Two cases remain in which no benchmark function reports anything. A filter such as `--benchmark_filter=Nothing` matches neither registered name, so `RunSpecifiedBenchmarks` returns 0, and today the program then returns 0 as well. I test that return value and exit with 2. The library itself prints that the filter matched nothing, so a second message would be redundant. Listing the benchmarks with `--benchmark_list_tests` still returns the number of matches and keeps status 0.

The other case is a misspelt option. With `--benchmark_fliter=Pairs`, `benchmark::Initialize` leaves the argument in `argv`, nobody looks at it, and both benchmarks run under a status of 0. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it names the argument on stderr and returns true, and the program then exits with 2. I move `Initialize` ahead of `BuildEvalSet`, so that a typing mistake is refused before the set is built. Registering the benchmarks after `Initialize` is fine, since the filter is applied only when they are run.

For the values, I keep 2 for a run that never starts a benchmark, because a failed `BuildEvalSet` already returns 2, and I use 1 for a benchmark that started and failed. A caller can then tell a wrong command line or an unreadable sample from a measurement that went wrong. The usage comment at the top should state these values, since scripts will depend on them.

A check of this should pin down the status for each case: a normal run gives 0, a run of the counts without the cascade file gives 1, and both the unmatched filter and the misspelt option give 2. The run without the cascade should also be repeated with the filter set to the pairs, where the status should stay 0. The zero-pair case is hard to provoke from outside and probably has to be checked by reading the condition.

@@ -2,6 +2,8 @@
 // engine's for the 100 photos, the share of photos miscounted, and the comparisons' false rejections and
 // false accepts at the pass mark 80. The set is built once; each repetition counts and compares it anew.
 //   bench_evalset [--benchmark_filter=...]     (DVZ_SOURCE_DIR: the source tree, default: the build's)
+// Exit status: 0 when the benchmarks asked for were measured, 1 when one of them failed, 2 when none was
+// started (an unknown option, a filter that matches nothing, a set that cannot be built or counted).
 
 #include "evalset.h"
 
@@ -16,6 +18,15 @@
 {
 
 std::vector<EvalPhoto> g_set;
+bool g_failed = false; // a benchmark, in any repetition, ended without its figures
+
+// Ends the benchmark with the reason in its report, and the program with a failure: the library's own
+// error mark does not reach the exit status. The caller returns after it.
+void Fail(benchmark::State& state, const char* reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason);
+}
 
 void BM_Counts(benchmark::State& state)
 {
@@ -23,12 +34,12 @@
     QString error;
     for (auto _ : state) {
         if (!RunEvalCounts(g_set, c, error)) {
-            state.SkipWithError(qPrintable(error));
+            Fail(state, qPrintable(error));
             return;
         }
     }
     if (c.cascadeWrong < 0) {
-        state.SkipWithError("Haar cascade not found (Debian package opencv-data)");
+        Fail(state, "Haar cascade not found (Debian package opencv-data)");
         return;
     }
     state.counters["cascade_over_engine_ratio"] = c.CascadeOverEngine();
@@ -45,6 +56,11 @@
     EvalPairs p;
     for (auto _ : state)
         p = RunEvalPairs(g_set);
+    // Without pairs of both kinds the rates below would read 0, as a perfect engine's do.
+    if (p.genuine == 0 || p.impostor == 0) {
+        Fail(state, p.genuine == 0 ? "no genuine pairs compared" : "no impostor pairs compared");
+        return;
+    }
     state.counters["false_reject_percent"] = p.FalseRejectPercent();
     state.counters["false_accepts"] = p.falseAccepts;
     state.counters["highest_impostor"] = p.highestImpostor;
@@ -59,6 +75,10 @@
     cv::setNumThreads(1);
     const QString src = EvalSourceDir();
     QString error;
+    // The options first: a misspelt one is refused (and named on stderr) before the set is built.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     if (!BuildEvalSet(src, g_set, error)) {
         std::fprintf(stderr, "bench_evalset: %s\n", qPrintable(error));
         return 2;
@@ -71,8 +91,10 @@
     }
     benchmark::RegisterBenchmark("HarderSet/Counts", BM_Counts)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("HarderSet/Pairs", BM_Pairs)->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The count is of the benchmarks that matched the filter, whether or not they failed.
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    if (!matched)
+        return 2; // the library has said so on stderr
+    return g_failed ? 1 : 0;
 }
